When a behaviour manager is destroyed while behaviours are still registered with it, nothing reports it, so a behaviour that never left goes unnoticed at shutdown. Report the leftovers on standard error, saying which manager, which execution order and how many behaviours.

The destructor of BaseBehaviourManager walks m_Lists and deletes both lists of every execution order without checking whether they are empty. A node still linked at that point belongs to a behaviour that joined and never left, which usually means that its RemoveFromManager did not run or did not do its job. The evidence disappears with the lists, so the destructor is the last place where it can be reported.

I put the check inside the loop, because the destructor has the execution order and both lists at hand there. Counting active and pending nodes separately is useful: a pending node was added but not yet merged by a pass, while an active one has already been through a merge. The base destructor cannot ask the derived class for its name, so I compare this with the four globals. That works only if DeleteManager clears the global after the delete, so the comment on DeleteManager should state that order. The alternative of warning in DeleteManager itself would need access to m_Lists, which belongs to the manager. I write to stderr because it needs only <cstdio>; whether any engine log is still usable during class clean-up would have to be checked.

Suppose the manager held by gBehaviourManager is destroyed with two active nodes at order -100 and empty lists at order 0. At present both orders are freed silently. With the check, order -100 produces "BehaviourManager destroyed with 2 active and 0 pending behaviours at execution order -100", and order 0 still produces no output. One node added at order 0 and never merged gives 0 active and 1 pending.

A manager built outside the globals, as the update benchmark probably does, is reported as "unnamed manager". Such code may now print a line per non-empty order if it drops the manager before its behaviours, but the lists are deleted as before. Count only walks the links, so the check does not change any node. A test should capture stderr and pin down the leftover case, the pending case and the silence for empty lists.

@@ -7,6 +7,8 @@
  * callbacks registered here.
  */
 #include "Runtime/GameCode/Behaviour.h"
+
+#include <cstdio>
 
 IMPLEMENT_CLASS(Behaviour, &CreateBehaviourManagers, &DestroyBehaviourManagers)
 IMPLEMENT_OBJECT_SERIALIZE(Behaviour)
@@ -70,7 +72,18 @@
 BaseBehaviourManager* gLateBehaviourManager = nullptr;
 BaseBehaviourManager* gUpdateManager = nullptr;
 
-// Takes the pointer by reference so that the getter returns null afterwards.
+// The name a manager has in diagnostics; one that is none of the globals has no name of its own.
+const char* ManagerName(const BaseBehaviourManager* manager)
+{
+    if (manager == gBehaviourManager) return "BehaviourManager";
+    if (manager == gFixedBehaviourManager) return "FixedBehaviourManager";
+    if (manager == gLateBehaviourManager) return "LateBehaviourManager";
+    if (manager == gUpdateManager) return "UpdateManager";
+    return "unnamed manager";
+}
+
+// Takes the pointer by reference so that the getter returns null afterwards. The pointer is cleared
+// only after the delete, because the destructor finds its name by comparing with the globals.
 void DeleteManager(BaseBehaviourManager*& manager)
 {
     delete manager;
@@ -82,6 +95,12 @@
 {
     for (ExecutionOrderMap::iterator it = m_Lists.begin(); it != m_Lists.end(); ++it)
     {
+        // Nodes left here belong to behaviours that joined and never left.
+        const size_t active = it->second.first->Count();
+        const size_t pending = it->second.second->Count();
+        if (active + pending != 0)
+            std::fprintf(stderr, "%s destroyed with %zu active and %zu pending behaviours at execution order %d\n",
+                         ManagerName(this), active, pending, it->first);
         delete it->second.first;
         delete it->second.second;
     }
